TThread can be made with a procedure list other than the program's, and such a thread is meant to be served and waited for through that list. The tests here only make threads on the program's list, so a wait that served the wrong list would go unnoticed, although it would deadlock against a worker blocked in a synchronous call. Please cover a thread made with its own list when that worker is blocked: once where it is told to stop and waited for, and once where it is simply freed while running.

TThread has a protected constructor that takes a TProcedureList, and its contract is that a thread is served and waited for through the list it is made with. The default constructor passes TProcedureList::Instance(). The tests in this file exercise that default: the check just before FreeingARunningThreadStopsAndAwaitsItFirst looks at TProcedureList::Instance().PendingCount(), and the Idler tests create their thread with no arguments. Nothing here pins down the other constructor.

The gap matters because of how a mistake would show. On the UI thread, WaitFor has to run the procedures handed over by the body, or a body blocked in a synchronous call never returns to look at Terminated(). If WaitFor or the deleter served the program's list by habit, a thread on the program's list would still stop correctly. A thread on another list would stay blocked, with its procedure pending where nobody runs it, while the test thread waited for the body.

The deleter deserves its own case. FreeingARunningThreadStopsAndAwaitsItFirst frees an Idler and ends in SUCCEED(), so it shows that the free returns, but it has no blocked procedure to serve. The deleter probably goes through WaitFor, in which case one case would cover both paths today. That is an implementation choice, though, and a test of the free should hold even if the deleter later waits in some other way.

I need a body that hands its calls to the list it is made with. The static TThread::Synchronize takes nullptr and a procedure but no list, so it cannot express this, and the body has to call Synchronize on the list itself. The base keeps its list_ private, so the new class, AsksOwnList, stores its own reference. I prefer a separate class to giving the existing asking worker an optional list, because that would move the existing test off the static call and weaken what it covers.

The count of served calls belongs to the test, and the body receives a reference to it. After thread.reset() the object is gone, so a member could not be read. Counted solves the same problem with a static member, but a static has to be set back to zero by each test that uses it. A local atomic starts at 0 in each test and outlives the thread, provided it is declared first. The same order is needed for the list: declared before the thread, it is destroyed after it, even when an ASSERT leaves the test early.

Both tests build the list with sync::CurrentThreadId(), so the test thread is the one that serves it. They then wait until list.PendingCount() is above 0. At that point the count served is 0, because nobody has run anything on this list, and the worker is blocked in its call. With the correct list, the stop runs the pending procedure, served becomes at least 1, the worker sees Terminated() and ends, and PendingCount() is 0. With the wrong list, served would stay at 0 and the wait would not return.

The wrong behaviour therefore appears as a hang and not as a failed expectation. The bound in waitUntil covers only the wait for a pending call, not WaitFor or reset(). I accept that, since bounding the stop would mean running it on another thread, which would no longer be the list's UI thread. I check for at least one served call, though it will be exactly one, because the worker cannot look at Terminated() between the stop request and the serving of its pending call and so makes no further call.

The comment at the top says that results are read after WaitFor has returned. The freeing case reads its count after reset(), so the comment has to allow for a read after the free, and it should mention that two tests use a list of their own. No new include is needed: TProcedureList and sync::CurrentThreadId arrive through the TThread header, and the atomic header is probably included already, since Counted uses std::atomic.

@@ -2,7 +2,8 @@
  * Follows a TThread from creation to release: start, failure to start, an exception in the body, a
  * requested stop and the final free. Each test makes a small subclass through TThread::Create,
  * then waits for it, stops it or frees it from the test's own thread. Results left by a body are
- * read after WaitFor has returned.
+ * read after WaitFor has returned, or after the free if they live outside the object. Two tests
+ * make their thread with a procedure list of its own instead of the program's.
  */
 #include "threads/TThread.h"
 
@@ -62,6 +63,24 @@
   }
 };
 
+// Asks on every pass too, but through the list it was made with. The count belongs to the test,
+// so that it can still be read after the object is gone.
+class AsksOwnList : public TThread {
+ private:
+  friend class TThread;
+  AsksOwnList(TProcedureList& list, std::atomic<int>& served)
+      : TThread(list), ownList_(list), served_(served) {}
+  void Execute() override {
+    while (!Terminated()) {
+      // The static TThread::Synchronize takes no list, so the call goes to the list directly.
+      ownList_.Synchronize([this] { served_.fetch_add(1); });
+      TThread::Sleep(1);
+    }
+  }
+  TProcedureList& ownList_;
+  std::atomic<int>& served_;
+};
+
 class Counted : public TThread {
  public:
   // Static, so that the count can still be read after the object is gone.
@@ -124,11 +143,35 @@
   EXPECT_EQ(TProcedureList::Instance().PendingCount(), 0u);
 }
 
+TEST(TThreadTest, WaitForServesTheListTheThreadWasMadeWith) {
+  // Declared before the thread, so that both outlive it on every way out.
+  TProcedureList list(sync::CurrentThreadId());
+  std::atomic<int> served{0};
+  auto thread = TThread::Create<AsksOwnList>(list, served);
+  ASSERT_TRUE(waitUntil([&list] { return list.PendingCount() > 0; }));
+  thread->Terminate();
+  // Serving the program's list here would leave the worker blocked, and this wait with it.
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_GE(served.load(), 1);
+  EXPECT_EQ(list.PendingCount(), 0u);
+}
+
 TEST(TThreadTest, FreeingARunningThreadStopsAndAwaitsItFirst) {
   auto thread = TThread::Create<Idler>();
   EXPECT_FALSE(thread->Finished());
   thread.reset();  // the deleter asks, waits, then frees
   SUCCEED();
+}
+
+TEST(TThreadTest, FreeingAThreadBlockedOnItsOwnListServesThatList) {
+  TProcedureList list(sync::CurrentThreadId());
+  std::atomic<int> served{0};
+  auto thread = TThread::Create<AsksOwnList>(list, served);
+  ASSERT_TRUE(waitUntil([&list] { return list.PendingCount() > 0; }));
+  thread.reset();  // no Terminate or WaitFor first: the deleter has to serve the call
+  EXPECT_GE(served.load(), 1);
+  EXPECT_EQ(list.PendingCount(), 0u);
 }
 
 TEST(TThreadTest, FreeOnTerminateIsTheOwnersJob) {
